The encoder can write its result straight into a text that the caller holds, either as one byte per character or as UTF-16 code units. The encoder tests never use either of these forms, so a fault there would go unnoticed. Please cover both. They should give the same characters as the existing string result for every length that the round-trip test uses, also when the source is not a memory stream. They should also respect the start position and the byte count, replace the text's earlier content, and leave the source where the string form leaves it.

The tests reach the encoder mainly through results it returns. EncodeAscii and the round-trip loop call EncodeBytes, and the parameterised stream test calls the Encode overload that returns a std::u16string. TEncoder also declares two overloads that write into a text the caller owns: one takes an ITextBuffer for UTF-16, the other an ILatin1TextBuffer for one byte per character. The header comment of these tests names streams and string lists as destinations, but no text buffer.

That matters because the text buffers do not merely copy a finished string. TEncoder3to4 declares a separate way for a source that holds its bytes elsewhere: it reads the bytes into the far end of the room just made in the text and encodes them from the start of that room. Input and output therefore share storage, and a block that writes before it has read its own input spoils bytes still to come. A source built on a memory stream probably does not take that way, since its bytes can be encoded where they lie.

The source for this check has to be a stream that is no TMemoryStream. I could write a small stream class for the tests, but TTextReadStream already does the job. Built on TTextView::Latin1(raw), it delivers each byte of raw unchanged, has a size and a position, and to an encoder it should look like an ordinary stream. That keeps the tests free of another stream implementation with its own possible mistakes.

The round-trip loop is the right home for the comparison, because it already goes through every length up to 400 plus larger ones, and block and tail handling depend on length. Take four bytes: their encoding needs eight characters, so in the one-byte form the input probably starts at offset 4 of an eight-byte room. The first group fills offsets 0 to 3, and the last byte, at offset 7, must be read before the second group overwrites it. At present the loop only proves that EncodeBytes and DecodeBytes agree for such a length. With the new checks it also requires both text buffers to hold exactly the string that EncodeBytes gave.

I compare against text rather than decoding each buffer again. text has just passed the round trip, so equality with it is enough, and a failure then points at the buffer form instead of leaving the decoder as a suspect. The source position is checked against n after the first encoding, and then set back to 0 for the second, since each call consumes the stream.

The parameterised test covers the position and the count. With the source "0123456789" at position 2 and a count of 4, the string form gives "MjM0NQ==" and leaves the position at 6, and that is all the test asks today. Under the new lines the source goes back to c.position before each further call, and both buffer forms must give the same eight characters and stop at 6 as well. Without that reset the second call would start at 6 and encode other bytes.

The declared contract says the encoded text takes the place of what the buffer held. Both helpers therefore start from "text from before", which is 16 characters long. A result that is appended shows up, and so does a short result that leaves an old tail behind. For a case with nothing to encode the expected text is empty, so the old words must be gone. That follows from TTextWriteStream starting from an empty text.

The two helpers, IntoLatin1 and IntoUtf16, return the plain string, so the checks read like the existing ones and the buffer objects stay out of the test bodies. They differ only in the string and buffer types, and I prefer two short functions to a template that would have to map one type to the other. The buffer classes come from coder/TextStreams.h, which I include directly because the tests now name them. The header comment gains the new destination, so it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the MIME base64 encoder. The cases cover the RFC 4648 vectors in both directions,
  * padding, output without line breaks, and round trips across every length up to 400 plus larger
  * ones. They also cover encoding part of a stream from its position, writing into streams and
- * string lists, the fill character, and the step that turns text into bytes. The last case checks
+ * string lists, writing into a text the caller holds (one byte per character or UTF-16), the fill
+ * character, and the step that turns text into bytes. The last case checks
  * that an encoder with no coding table is refused before any read. EncodeAscii narrows the UTF-16
  * result so expectations can be written as plain strings.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "coder/CoderMIME.h"
+#include "coder/TextStreams.h"
 #include "platform/Errors.h"
 #include "platform/MemoryStream.h"
 #include "platform/Strings.h"
@@ -29,6 +31,23 @@
 
 std::string EncodeAscii(const std::string& raw) {
   return Ascii(TEncoderMIME::Class().EncodeBytes(test::Bytes(raw)));
+}
+
+// What the encoder leaves in a text of one byte per character. The text is not empty beforehand, so
+// a result that is appended to it, or that leaves some of it behind, does not pass.
+std::string IntoLatin1(TEncoderMIME& encoder, platform::TStream& src, std::int32_t count = -1) {
+  std::string text = "text from before";
+  coder::TLatin1StringTextBuffer buffer(text);
+  encoder.Encode(&src, buffer, count);
+  return text;
+}
+
+// The same for a text of UTF-16 code units.
+std::u16string IntoUtf16(TEncoderMIME& encoder, platform::TStream& src, std::int32_t count = -1) {
+  std::u16string text = u"text from before";
+  coder::TStringTextBuffer buffer(text);
+  encoder.Encode(&src, buffer, count);
+  return text;
 }
 
 TEST(Encode, Rfc4648Vectors) {
@@ -81,6 +100,16 @@
     ASSERT_EQ(test::Vec(TDecoderMIME::Class().DecodeBytes(text)),
               std::vector<std::uint8_t>(raw.begin(), raw.end()))
         << "length " << n;
+
+    // A source that is no memory stream is read into the far end of the text's own storage, so the
+    // characters are written over bytes that were just encoded. Both forms must match the string.
+    auto encoder = TEncoderMIME::Create();
+    coder::TTextReadStream src(platform::TTextView::Latin1(raw));
+    ASSERT_EQ(IntoLatin1(*encoder, src), Ascii(text)) << "one-byte text, length " << n;
+    ASSERT_EQ(src.Position(), n);
+    src.SetPosition(0);
+    ASSERT_EQ(IntoUtf16(*encoder, src), text) << "UTF-16 text, length " << n;
+    ASSERT_EQ(src.Position(), n);
   }
 }
 
@@ -102,6 +131,14 @@
   Load(src, std::string("0123456789").substr(0, static_cast<std::size_t>(c.size)), c.position);
   auto encoder = TEncoderMIME::Create();
   EXPECT_EQ(Ascii(encoder->Encode(&src, c.count)), c.expected);
+  EXPECT_EQ(src.Position(), c.position_after);
+
+  // Both text buffers take the same bytes and leave the source at the same position.
+  src.SetPosition(c.position);
+  EXPECT_EQ(IntoLatin1(*encoder, src, c.count), c.expected);
+  EXPECT_EQ(src.Position(), c.position_after);
+  src.SetPosition(c.position);
+  EXPECT_EQ(IntoUtf16(*encoder, src, c.count), U16(c.expected));
   EXPECT_EQ(src.Position(), c.position_after);
 }
 
